Make the window capture survive X errors about the windows it looks at. If a window is destroyed while the search or the capture is under way, or the titled window shrinks before its pixels are read or reaches past the edge of the screen, Xlib's default error handler ends the whole test program. One unlucky moment on the display then costs every remaining test. A window that disappears during the search should simply not match, and a titled window that cannot be read should give no picture. Unrelated X errors should be handled as they are today.

captureWindow opens its own connection, asks findWindow for the titled window, reads that window's attributes and then calls XGetImage at that size. Each step checks its result: a zero from findWindow or XGetWindowAttributes gives std::nullopt, and so does a null image. The code therefore already intends a failed request to mean that there is no picture. For X protocol errors, though, those checks are never reached. When the server answers a request with an error, Xlib calls the process's error handler before the call returns, and the default handler prints a message and exits.

Such errors are easy to provoke, because the window tree belongs to other clients and can change between any two requests. findWindow walks every child, mapped or not, so it also touches windows that have nothing to do with the title. If one of them is destroyed after it was listed, the next request that names it is answered with BadWindow or BadDrawable. The program start test captures a window by title, probably while the program is still creating and replacing windows, which is when this race is most likely.

XGetImage adds two cases that concern the right window. The server answers BadMatch when the requested rectangle is not inside the window, which happens if the window shrinks after its attributes are read. It gives the same answer when part of an ordinary window lies outside the screen. Take a screen 1920 pixels wide and a window 400 pixels wide placed at x = 1800: its right edge is at 2200, so the request is refused. Today that ends the process. With the error tolerated, XGetImage returns null, the existing check on image applies, and the caller gets std::nullopt.

The remedy is to replace the error handler for the duration of a capture. Checking more carefully beforehand cannot work, since a window can vanish between the check and the next request. Grabbing the server would freeze the tree, but it would also stall the program under test, and it would do nothing for a window that reaches past the screen. With a handler that returns, the Xlib calls used here report failure through their return values, so the control flow can stay as it is.

XSetErrorHandler sets one handler for the whole process, so the replacement has to be narrow. I let it swallow only BadWindow, BadDrawable and BadMatch, and only when they arrive on the connection that this capture opened. Any other error goes to the handler that was installed before, so a mistake on another connection in the same process is as loud as it is now. A small scoped class suits this, because captureWindow has several early returns and the destructor restores the old handler on each of them.

The guard is created right after the display is known to be open, and it is declared after the display's unique_ptr, so it is destroyed first and the connection closes under the old handler. I expect no late errors to slip through at that point, because the requests made during the capture all wait for a reply, and their errors arrive before the calls return. The watched display and the previous handler are static, since an Xlib handler takes no user data. That means two captures must not overlap, and the class comment has to say so.

In findWindow no logic needs to change. Suppose the root lists windows A and B, A is destroyed just after the listing, and B carries the title. Today the first request on A ends the program. With the guard, A's attributes cannot be read, so it does not count as mapped, the recursive call on A finds no tree and returns 0, and the loop moves on to B. This deserves a comment, because it is not obvious that the recursion relies on failed requests being harmless.

A test should pin down the case that is easy to reproduce: a titled window placed partly outside the screen must give no picture, and the test program must still be running afterwards. It should also check that a handler installed before the capture is in place again after it. The destroyed-window race is hard to time reliably, so I would not build a test on it.

@@ -2,7 +2,8 @@
  * Finds a viewable window by its title on an X display and copies what it shows into a Picture.
  * captureWindow opens its own connection, searches from the root with findWindow, reads the window
  * with XGetImage at its attributes' size, and turns each pixel into 8-bit red, green and blue by
- * the image's masks.
+ * the image's masks. Other programs own the windows and may destroy or resize them meanwhile, so
+ * WindowErrorGuard keeps the X errors this causes from ending the test program.
  */
 #include "tests/harness/WindowCapture.hpp"
 
@@ -17,6 +18,35 @@
 
 #if defined(TESSALINES_X11)
 namespace {
+
+// While it lives, an X error on `display` that says a window is gone, or cannot be read at the size
+// asked for, only makes the Xlib call that met it fail; Xlib's default handler would exit. The
+// handler is one for the whole process, so every other error, and any error of another connection,
+// goes on to the handler set before. Only one guard may live at a time.
+class WindowErrorGuard {
+public:
+    explicit WindowErrorGuard(Display* display) {
+        watched = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~WindowErrorGuard() {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    WindowErrorGuard(const WindowErrorGuard&) = delete;
+    WindowErrorGuard& operator=(const WindowErrorGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                                 error->error_code == BadMatch;
+        if (display == watched && aboutWindow) return 0;
+        return previous(display, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 
 // The mapped window titled `title` among root's descendants (a window manager would wrap it in a
 // frame), or 0.
@@ -37,7 +67,8 @@
             if (same) return children[i];
         }
         // Descends into every child, mapped or not, so a window inside a frame is found; the first
-        // match returns at once.
+        // match returns at once. A child destroyed since it was listed fails every request under
+        // the caller's WindowErrorGuard: it does not match, and the search goes on.
         if (Window found = findWindow(display, children[i], title)) return found;
     }
     return 0;
@@ -48,6 +79,8 @@
 std::optional<Picture> captureWindow(const std::string& name, const std::string& title) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(name.c_str()), XCloseDisplay);
     if (!display) return std::nullopt;
+    // Declared after display, so the old handler is back before the connection closes.
+    const WindowErrorGuard guard(display.get());
     Window window = findWindow(display.get(), DefaultRootWindow(display.get()), title);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
@@ -56,6 +89,8 @@
         XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
         destroy);
+    // No image when the window was destroyed or shrank since its attributes were read, or when part
+    // of it lies outside the screen.
     if (!image) return std::nullopt;
     Picture picture;
     picture.width = attributes.width;
